When an image map rectangle is dragged out, the press point always becomes a corner. To place a hotspot evenly around a known point, the user has to guess where that corner belongs. Holding Shift during the drag should make the press point the centre, with the rectangle growing equally to both sides. Ctrl together with Shift should give a square around that point. The rectangle should stay centred, and with Ctrl also square, when a neighbouring spread limits it. The centre should be marked on screen during such a drag. Drags without Shift should behave as they do today.

OnDragUpdate converts the press point and the pointer to spread units, snaps both, passes the pointer through ConstrainAspect and builds `CRect rect(start, current)`. The press point is therefore a corner whatever keys are held. The rectangle is then normalised, clamped against the neighbouring tiles and widened if it is flat.

The key flags have one use here: they are handed to ConstrainAspect. The snapper's contract is that Ctrl asks for a 1:1 box and that Shift switches the constraint off. OnDragStart calls SetAnchorAndRatio with a ratio of 0 by 0, so a plain drag has no ratio that Shift could release. Shift alone therefore has no effect today, and Ctrl with Shift gives the same free rectangle as a plain drag. That makes Shift a sensible key for drawing from the centre, since the only meaning it loses is cancelling Ctrl.

Take a press at (1000, 1000) and a pointer at (1300, 1200), with no snap target or neighbour nearby. With Shift held, the present code gives left 1000, top 1000, right 1300 and bottom 1200. With the change, the pointer is 300 units away horizontally and 200 vertically, so the rectangle becomes 700, 800, 1300, 1200. Its middle is exactly the press point.

Ctrl with Shift needs one more step. If I passed the flags on unchanged, the snapper would see Shift and skip the square, and the user would get an oblong around the centre. I therefore remove MK_SHIFT from the flags given to ConstrainAspect. In the same example the pointer is then constrained to (1200, 1200), and the result is 800, 800, 1200, 1200. Without Shift the masked flags equal the original ones, so a plain or Ctrl drag passes the snapper the same value as before.

Clamping is where a simple version would go wrong. ClampToNeighbours moves each edge on its own, so a rectangle that crosses into a neighbour on the right loses width on that side only, and the press point is no longer the middle. I want the centre to hold, so I clamp a trial rectangle, measure how far it still extends from the centre on each side, and use the smaller distance for both sides.

Suppose the neighbour begins at x = 1150 in the example above. Clamping moves the right edge from 1300 to 1150 and leaves the left edge at 700. The smaller horizontal distance is 150, so the final rectangle runs from 850 to 1150 and keeps its vertical extent of 800 to 1200. With Ctrl held as well, the vertical distance also has to drop to 150, otherwise the square would become an oblong. The result is then 850 to 1150 on both axes.

I considered working out the room from GetTileBounds instead of clamping a trial rectangle. That could work, but it would assume that the tile bounds and ClampToNeighbours agree in every case. Using the clamp itself means both kinds of drag follow the same rule for neighbours, and the centre logic needs only the clamped edges.

A flat drag also needs its own rule. Today an edge pair at 500 and 500 becomes 500 and 501, which is right for a corner drag but would move the centre by half a unit. For a centred drag I give each side at least one unit instead, so a centre at x = 500 yields 499 and 501. As in the present code, this minimum is applied after the clamp, so the shape always keeps an area, even when the centre lies on the boundary itself or beyond it.

The two ways of building the rectangle become file-local functions, and OnDragUpdate picks one from the Shift flag. The corner version keeps the present order of normalising, clamping and widening. I prefer this to one routine full of conditions, because the clamp and the minimum size follow different rules in the two cases. The functions are local because no other file needs them and the class declaration can stay as it is.

The feedback should show which point is being held, so a small cross goes at the middle of the outline. The difficulty is that DrawFeedback inverts pixels and relies on a second identical call to erase what the first one drew. If it asked for the state of the Shift key, a key change between drawing and erasing would leave a stray cross on the screen. It must decide from data that stays the same between the two calls.

The rectangle itself provides that data. OnDragStart stores the snapped press point as the snapper's anchor, so DrawFeedback can test whether m_rect is centred on that anchor. When the view has no snapper, it uses the unsnapped press point in spread units, which is also what OnDragUpdate uses then. An empty rectangle does not count as centred, because OnDragStart leaves one at the press point before the first update. An ordinary corner drag has the anchor on a corner and at least one unit of size, so it shows no cross.

The cross is drawn in window pixels with the same pen and mode as the outline. LineTo leaves out its end pixel, so each line ends one pixel further to keep both arms equally long. The middle pixel is inverted by both lines and so keeps its colour, which leaves a tiny gap. That is harmless, and the second call still restores everything.

The circle tool draws the ellipse inside this same rectangle, so it should gain circles and ellipses drawn from the centre without any work of its own. The mark belongs in DrawFeedback rather than DrawShape for that reason, because a derived tool that overrides DrawShape still gets it. I assume that pressing or releasing Shift without moving the mouse reaches OnDragUpdate in the same way as Ctrl does. That still has to be checked in the base tool.

Tests should pin down the rectangle after an update with MK_SHIFT, with MK_SHIFT and MK_CONTROL, and with neither, using values like those above. One case should place a neighbour on one side and check that the middle stays on the press point, and that the Ctrl case stays square. A straight drag should come out two units wide around the centre. Finally, drawing the feedback twice for a centred rectangle should leave the pixels as they were.

@@ -4,6 +4,9 @@
  * it to CreateHotspot before OnDragFinished empties it. Feedback, status text and selection box
  * work from the same rectangle. A derived tool changes the result by overriding CreateHotspot and
  * DrawShape, which should describe the same shape.
+ *
+ * The press point is normally a corner of the rectangle. With Shift held it is the centre, and the
+ * rectangle grows equally to both sides. Ctrl constrains the drag to a square in both cases.
  */
 #include "tools/web/ImageMapRectMt.h"
 
@@ -17,7 +20,77 @@
 #include <Q2DCurve.h>
 #include <QuarnGDI/contexts/ScreenRC.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(CImageMapRectMt, CBaseMt)
+
+namespace {
+
+// Window pixels on each side of the middle one in the cross that marks the centre of a drag.
+constexpr int kCentreMarkArm = 4;
+
+// The rectangle that reaches equally far to both sides of the centre on each axis.
+CRect RectAround(const CPoint& centre, const CSize& reach)
+{
+    return CRect(centre - reach, centre + reach);
+}
+
+// The rectangle of a drag whose press point is a corner. It is normalised before its edges are
+// clamped.
+CRect RectFromCorner(const CPoint& start, const CPoint& current, int spread, const CViewSnapper* pSnapper)
+{
+    CRect rect(start, current);
+    rect.NormalizeRect();
+    if (pSnapper != nullptr)
+        pSnapper->ClampToNeighbours(rect, spread);
+    // A flat rectangle is widened by one unit: left and right both at 500 become 500 and 501. The
+    // shape thus keeps an area even for a straight drag.
+    if (rect.Width() == 0)
+        rect.right = rect.left + 1;
+    if (rect.Height() == 0)
+        rect.bottom = rect.top + 1;
+    return rect;
+}
+
+// The rectangle of a drag whose press point is the centre.
+CRect RectFromCentre(const CPoint& centre, const CPoint& current, int spread, const CViewSnapper* pSnapper,
+                     bool square)
+{
+    CSize reach(std::abs(current.x - centre.x), std::abs(current.y - centre.y));
+    if (pSnapper != nullptr) {
+        // Clamping moves single edges. The side left with less room then sets the reach of both,
+        // which keeps the centre in place.
+        CRect clamped = RectAround(centre, reach);
+        pSnapper->ClampToNeighbours(clamped, spread);
+        reach.cx = std::min(centre.x - clamped.left, clamped.right - centre.x);
+        reach.cy = std::min(centre.y - clamped.top, clamped.bottom - centre.y);
+        if (square)
+            reach.cx = reach.cy = std::min(reach.cx, reach.cy);
+    }
+    // At least one unit to each side, so that a straight drag keeps an area and its centre: a
+    // centre at 500 gives 499 and 501.
+    reach.cx = std::max<LONG>(reach.cx, 1);
+    reach.cy = std::max<LONG>(reach.cy, 1);
+    return RectAround(centre, reach);
+}
+
+// False for an empty rectangle, such as the one at the press point before the first update.
+bool IsCentredOn(const CRect& rect, const CPoint& point)
+{
+    return !rect.IsRectEmpty() && rect.left + rect.right == 2 * point.x && rect.top + rect.bottom == 2 * point.y;
+}
+
+// LineTo leaves out its end pixel, hence the 1 added to the far ends.
+void DrawCentreMark(CDC& dc, const CPoint& centre)
+{
+    dc.MoveTo(centre.x - kCentreMarkArm, centre.y);
+    dc.LineTo(centre.x + kCentreMarkArm + 1, centre.y);
+    dc.MoveTo(centre.x, centre.y - kCentreMarkArm);
+    dc.LineTo(centre.x, centre.y + kCentreMarkArm + 1);
+}
+
+} // namespace
 
 void CImageMapRectMt::HitTest(UINT, const CPoint& layout)
 {
@@ -46,15 +119,16 @@
     if (CViewSnapper* pSnapper = m_pView->GetSnapper()) {
         pSnapper->SnapPosition(start, m_nSpread, 0);
         // The anchor is the snapped start, in spread units, so that ConstrainAspect later measures
-        // from the point where the rectangle really begins.
+        // from the corner or centre where the rectangle really begins. DrawFeedback compares the
+        // rectangle with it to tell which of the two it is.
         pSnapper->SetAnchorAndRatio(start, 0, 0);
     }
     m_rect = CRect(start, start);
 }
 
 // Each update starts again from the raw drag points, so snapping never builds on an earlier
-// snapped result. The order matters: the pointer is snapped, then constrained, and the rectangle
-// is normalised before its edges are clamped.
+// snapped result. The order matters: the pointer is snapped, then constrained, and only then is
+// the rectangle built from the corner or, with Shift, from the centre.
 void CImageMapRectMt::OnDragUpdate(UINT flags)
 {
     if (m_pView == nullptr)
@@ -67,19 +141,14 @@
     if (pSnapper != nullptr) {
         pSnapper->SnapPosition(start, m_nSpread, 0);
         pSnapper->SnapPosition(current, m_nSpread, 0);
-        pSnapper->ConstrainAspect(current, flags);
-    }
-    CRect rect(start, current);
-    rect.NormalizeRect();
-    if (pSnapper != nullptr)
-        pSnapper->ClampToNeighbours(rect, m_nSpread);
-    // A flat rectangle is widened by one unit: left and right both at 500 become 500 and 501. The
-    // shape thus keeps an area even for a straight drag.
-    if (rect.Width() == 0)
-        rect.right = rect.left + 1;
-    if (rect.Height() == 0)
-        rect.bottom = rect.top + 1;
-    m_rect = rect;
+        // Shift would switch the constraint off in the snapper. Here it chooses the centre, so it
+        // is taken out of the flags and Ctrl still gives a square.
+        pSnapper->ConstrainAspect(current, flags & ~MK_SHIFT);
+    }
+    if ((flags & MK_SHIFT) != 0)
+        m_rect = RectFromCentre(start, current, m_nSpread, pSnapper, (flags & MK_CONTROL) != 0);
+    else
+        m_rect = RectFromCorner(start, current, m_nSpread, pSnapper);
 }
 
 void CImageMapRectMt::OnDragEnd(UINT)
@@ -113,6 +182,13 @@
     HDC hdc = pScreen != nullptr ? pScreen->GetDeviceDC() : nullptr;
     if (hdc == nullptr || pView == nullptr || !m_bDragging)
         return;
+    // Whether to mark the centre is read from the rectangle and not from the Shift key, which may
+    // change between the call that draws and the call that erases.
+    CPoint press = m_ptDragStart;
+    GetLayoutToSpread(m_nSpread).ApplyTo(press);
+    if (const CViewSnapper* pSnapper = pView->GetSnapper())
+        press = pSnapper->GetAnchor();
+    const bool fromCentre = IsCentredOn(m_rect, press);
     // The corners go from spread to layout units and then to window pixels, the reverse of the way
     // the mouse points came in.
     CPoint corners[2] = { m_rect.TopLeft(), m_rect.BottomRight() };
@@ -124,10 +200,12 @@
     CPen pen(PS_SOLID, 1, GetObjectHandleColour(nullptr));
     CPen* pOldPen = dc.SelectObject(&pen);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
-    // Drawing the same outline twice in this mode restores the pixels, so one routine both shows
-    // and erases it and the last parameter isn't needed.
+    // Drawing the same outline and mark twice in this mode restores the pixels, so one routine
+    // both shows and erases them and the last parameter isn't needed.
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
     DrawShape(dc, window);
+    if (fromCentre)
+        DrawCentreMark(dc, window.CenterPoint());
     dc.SetROP2(oldRop);
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
